Scripts can ask LayoutUtility for the minimum, preferred or flexible size of a rect, but not which component on the object decided it. With several layout elements of different priorities on one object, an unexpected width or height has to be traced by hand. Add `GetMinSource`, `GetPreferredSource` and `GetFlexibleSource` to the script class, each taking a rect and an axis and returning the component whose answer became that size, or nil when there is none. When the minimum raises the preferred size, the preferred source must be the component behind the minimum. Existing sizes stay as they are.

Several layout elements can sit on one object, and `GetSizes` reduces their answers to three numbers. Each number comes from a `Vote`, which keeps a value and the priority that the value was given with. The element that gave the answer is passed to the lambda as `e`, is asked for its sizes, and is then forgotten. A script that sees a width of 40 has no way to learn from this class whether the text, an image or a hand-set `LayoutElement` asked for it.

The information exists at the moment of the vote and is lost only because `Vote` has no place for it. A script could try to rebuild it by reading the sizes and priorities of the components itself, but it would have to repeat the priority rule, the rule that negative values decline, and the rule that ties the preferred size to the minimum. A second copy of those rules in Lua would sooner or later disagree with the one here. The answer should therefore come from the same vote that produces the size.

I give `Vote` a `source` pointer to a `scene::Component` and pass the component to `Offer` along with the value and the priority. `source` is set in the same branch as `value`, so the two cannot drift apart. `ForEachElement` already holds the component while it looks for the `ILayoutElement` interface, so it hands over both. I use the component and not the `ILayoutElement` pointer, because that interface does not derive from a scene class, while a component is something scripts already know how to handle.

The condition in `Offer` needs care. Today the value is replaced when `p > priority || v > value`, and the starting state is a value of 0 with the lowest possible `int` as priority. An element whose own priority is that lowest `int` and whose answer is 0 passes the first check but fails both comparisons. For the value this does not matter, because 0 is already there. For the source it would matter, since the element has answered and the source would still be null. Adding `source == nullptr` as a first alternative makes the first valid answer count as the decision, and in that case the value is still 0.

Ties follow from the same condition. If two components give the same value at the same priority, neither comparison holds for the second, so the earlier component stays the source. That is a reasonable choice, because the order of the components is stable and the number is the same either way. I state it in the comment above `Offer` so that nobody takes it for an accident.

The preferred size is the one place where the number does not come directly from its own vote. The present return statement takes `std::max(min.value, preferred.value)`, so the minimum can decide it. If the source were read from the preferred vote alone, a script would be told about a component whose value is not the one in use. I put the choice into `Votes::EffectivePreferred`, which returns the preferred vote when its value is at least the minimum and the minimum vote otherwise. Both the size and the source go through it, and the value it gives is the same larger one as before. `<algorithm>` is included for that `std::max`, so the include goes too.

Take an object whose text has priority 0, a minimum width of 0 and a preferred width of 25, and which also has a `LayoutElement` of priority 1 with a minimum width of 40 and -1 for the other sizes. The minimum vote first takes 0 from the text and then 40 from the `LayoutElement`. The preferred vote takes 25, and the -1 is ignored. The present lines return 40 for both the minimum and the preferred width, with no trace of where either comes from. The new lines return the same two numbers, and both `GetMinSource` and `GetPreferredSource` name the `LayoutElement`. If its minimum is 10 instead, the preferred width is 25 and its source is the text.

The example in the comment on `Offer` works as a second check. Offers of (50, priority 1), (30, 1), (20, 2) and (90, 1) from four components leave a value of 20 today, and they still do. The source moves from none to the first component, stays there for the second offer, changes to the third component, and stays with it because the fourth offer has a lower priority. So the component that scripts get back is the third one, although the fourth asks for a much larger size.

A nil result means that the vote has no answer behind it, so the size is the zero it starts with. This covers an object without enabled elements, and also a flexible size that every element declines, which is common because `ILayoutElement` returns -1 for it by default. There is one finer case: if nobody answers the preferred size and the minimum is answered with 0, the preferred source is nil, because the minimum has not raised anything. I think that is more honest than naming a component that has said nothing about the preferred size.

I considered making the sources part of `LayoutUtility::Sizes`, but that struct is declared in the header and `LayoutGroup` stores one per axis for each child, so it would carry pointers that layout never reads and that could outlive their components. It is better to leave the struct alone. The walk moves into a local function, `CollectVotes`, which `GetSizes` and the three source functions share. Layout then pays only for storing a pointer with each winning answer, and it still walks the components once per axis.

The source functions stay in the unnamed namespace and are bound directly to the script class, since only scripts need them so far. They take the same `rect` and `axis` parameters as the size getters, and an axis other than 0 is still treated as vertical. I leave out separate width and height forms, because these calls are meant for inspection and not for everyday layout code. Returning `scene::Component*` relies on the binding pushing a null pointer as nil and a live one as its actual class. That is probably what it does for other scene objects, but it still has to be checked from a script.

A test should pin down the two width examples above, with the minimum at 40 and at 10, and compare sizes and sources together. It should also cover a tie between two components, where the first one is returned, and a disabled `LayoutElement`, which must be neither counted nor named. An object whose elements all decline the flexible size should give 0 and nil. Finally, an element with the lowest `int` priority and an answer of 0 should be named as the source, because that is the case the null check in `Offer` exists for.

@@ -1,11 +1,12 @@
 /*
  * Reduces what several layout elements on one object ask for to a single minimum, preferred and
- * flexible size along one axis. GetSizes walks the enabled elements once and offers each answer to
- * one of three independent votes; the single-size getters call it and pick one result.
+ * flexible size along one axis. CollectVotes walks the enabled elements once and offers each answer
+ * to one of three independent votes, which also remember whose answer won. GetSizes returns the
+ * values, and the single-size getters call it and pick one result; scripts can ask for the winning
+ * components too.
  */
 #include "platform/ui/layout/LayoutUtility.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/lua/ClassBuilder.h"
@@ -23,16 +24,21 @@
     // valid answer in whatever its own priority is.
     float value = 0;
     int priority = std::numeric_limits<int>::min();
+    // The component that gave the value; null until somebody answers.
+    scene::Component* source = nullptr;
 
     // A negative value means no answer and leaves the priority alone too. Offers of (50, priority
     // 1), (30, 1), (20, 2) and (90, 1) in turn give 50, 50, 20 and 20: a higher priority replaces
-    // even a larger value.
-    void Offer(float v, int p) {
+    // even a larger value. When priority and value are both equal, the earlier component stays the
+    // source.
+    void Offer(float v, int p, scene::Component* from) {
         if (v < 0 || p < priority) {
             return;
         }
-        if (p > priority || v > value) {
+        // Without the null test, a first answer of 0 at the lowest priority would have no source.
+        if (source == nullptr || p > priority || v > value) {
             value = v;
+            source = from;
         }
         priority = p;
     }
@@ -53,34 +59,62 @@
             b != nullptr && !b->isActiveAndEnabled()) {
             continue;
         }
-        each(*element);
+        each(*element, c.get());
     }
+}
+
+// The three votes of one object along one axis.
+struct Votes {
+    Vote min;
+    Vote preferred;
+    Vote flexible;
+
+    // A minimum of 40 with a preferred size of 25 gives a preferred size of 40, and the component
+    // behind the minimum is then its source; the flexible size is not tied to either.
+    const Vote& EffectivePreferred() const {
+        return preferred.value >= min.value ? preferred : min;
+    }
+};
+
+Votes CollectVotes(const scene::RectTransform* rect, int axis) {
+    Votes votes;
+    // Each size is voted on separately, so an element that declines the minimum with a negative
+    // value can still decide the preferred size.
+    ForEachElement(rect, [&](const ILayoutElement& e, scene::Component* from) {
+        const int p = e.layoutPriority();
+        // Any axis other than 0 is treated as vertical.
+        if (axis == 0) {
+            votes.min.Offer(e.minWidth(), p, from);
+            votes.preferred.Offer(e.preferredWidth(), p, from);
+            votes.flexible.Offer(e.flexibleWidth(), p, from);
+        } else {
+            votes.min.Offer(e.minHeight(), p, from);
+            votes.preferred.Offer(e.preferredHeight(), p, from);
+            votes.flexible.Offer(e.flexibleHeight(), p, from);
+        }
+    });
+    return votes;
+}
+
+// The components behind the sizes, for scripts that inspect a layout. Null means that the size is
+// the zero its vote starts with, not an element's answer.
+scene::Component* MinSource(const scene::RectTransform* rect, int axis) {
+    return CollectVotes(rect, axis).min.source;
+}
+
+scene::Component* PreferredSource(const scene::RectTransform* rect, int axis) {
+    return CollectVotes(rect, axis).EffectivePreferred().source;
+}
+
+scene::Component* FlexibleSource(const scene::RectTransform* rect, int axis) {
+    return CollectVotes(rect, axis).flexible.source;
 }
 
 }  // namespace
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const scene::RectTransform* rect, int axis) {
-    Vote min;
-    Vote preferred;
-    Vote flexible;
-    // Each size is voted on separately, so an element that declines the minimum with a negative
-    // value can still decide the preferred size.
-    ForEachElement(rect, [&](const ILayoutElement& e) {
-        const int p = e.layoutPriority();
-        // Any axis other than 0 is treated as vertical.
-        if (axis == 0) {
-            min.Offer(e.minWidth(), p);
-            preferred.Offer(e.preferredWidth(), p);
-            flexible.Offer(e.flexibleWidth(), p);
-        } else {
-            min.Offer(e.minHeight(), p);
-            preferred.Offer(e.preferredHeight(), p);
-            flexible.Offer(e.flexibleHeight(), p);
-        }
-    });
-    // A minimum of 40 with a preferred size of 25 gives a preferred size of 40; the flexible size
-    // is not tied to either.
-    return {min.value, std::max(min.value, preferred.value), flexible.value};
+    const Votes votes = CollectVotes(rect, axis);
+    return {votes.min.value, votes.EffectivePreferred().value, votes.flexible.value};
 }
 
 float LayoutUtility::GetMinSize(const scene::RectTransform* rect, int axis) {
@@ -107,5 +141,8 @@
         .StaticMethod("GetPreferredWidth", &LayoutUtility::GetPreferredWidth, {"rect"})
         .StaticMethod("GetPreferredHeight", &LayoutUtility::GetPreferredHeight, {"rect"})
         .StaticMethod("GetFlexibleWidth", &LayoutUtility::GetFlexibleWidth, {"rect"})
-        .StaticMethod("GetFlexibleHeight", &LayoutUtility::GetFlexibleHeight, {"rect"});
+        .StaticMethod("GetFlexibleHeight", &LayoutUtility::GetFlexibleHeight, {"rect"})
+        .StaticMethod("GetMinSource", &platform::ui::MinSource, {"rect", "axis"})
+        .StaticMethod("GetPreferredSource", &platform::ui::PreferredSource, {"rect", "axis"})
+        .StaticMethod("GetFlexibleSource", &platform::ui::FlexibleSource, {"rect", "axis"});
 }
